Enumerating a broadcast costs more than its listeners justify. For each sender the receivers are sorted into a table again, and for each combination of receivers the code visits every process of the network, including those with no receiving edge on the channel. The table itself is sized by the number of processes times the largest number of receiving edges. In large networks where few processes listen, most of this is wasted.

Make the work per broadcast depend on the listening processes. The transitions, their order, the committed-location rule and the overflow exception must stay as they are.

The cost sits in `enumerateBroadcast`. For each sender it clears one counter per process, walks the receivers of the channel, copies each one outside the sender's own process into `cells[p * maxInputs + count[p]]` and then multiplies the counts over all processes. After that it runs `j` from 0 to `combinations` and decodes each `j` as a mixed-radix number, with a loop over `processCount` inside. A process that does not listen has a count of 0 and is skipped, but it is still visited once per combination.

A small example shows the proportion. Take 100 processes, three of which listen with two enabled receivers each, and a sender that is not one of them. There are 8 combinations, and the present decoding makes 100 steps for each, so 800 loop steps, with one modulo and one division for each listening process in each combination. The useful information is three groups of two receivers.

Those groups already exist before the function starts. `put` walks the process slots in ascending order, and the edges it takes from one location all belong to one process. A bucket is therefore filled in process order, and the receivers of one process lie next to each other in it. The filter's documented emission order says the same: within a bucket, edges stand in process order. The matrix rebuilds, once per sender, a grouping that the bucket has had all along.

So I treat the receiver bucket as a sequence of runs, one per listening process, and find the run boundaries once per channel. `runBegin[g]` and `runBegin[g + 1]` delimit run `g` as offsets into the bucket, and `heads[g]` is its first receiver, which also tells which process the run belongs to. All senders of the channel share these boundaries, because the receivers do not depend on the sender. The one thing that does depend on it is which run must sit out.

A sender cannot receive its own broadcast, so the run of its process has to be skipped. Senders stand in process order too, which means that one index, `own`, can move forward through the runs as the senders advance and never has to go back. If the sender's process has a run, `skipped` is that run's number. Otherwise `skipped` equals `runs`, which is no valid run number, and the comparisons against it need no separate flag.

The committed rule becomes simpler as well. Today `involved` starts from the sender's location and collects the committed flags of the receiving processes other than the sender. I count the committed runs once, in `committedRuns`. If the sender's location is committed, the rule is satisfied. If it is not, the sender's own run is not in the count either, since it comes from the same location, so a count of 0 means exactly that no other participant is committed. For example, if the only committed process is the sender's own, the broadcast goes ahead under both versions.

For the combinations themselves I step from one to the next instead of decoding a number. `chosen[g]` is the bucket offset of the receiver currently taken from run `g`. Advancing moves the lowest run on by one; if that run is exhausted, it returns to its first receiver and the next run moves. This is the same order as the present remainder and division, in which the lowest process changes fastest. In the 100-process example the steps over all 8 combinations come to 8 + 4 + 2 = 14, without any division.

To check the order, suppose process 1 has two receivers and process 4 has three. The present code for `j` = 5 takes 5 % 2 = 1 for process 1, then `q` = 2 and therefore edge 2 for process 4. With runs, `runBegin` holds 0, 2 and 5, and the chosen offsets go (0, 2), (1, 2), (0, 3), (1, 3), (0, 4), (1, 4). The sixth pair is the second receiver of process 1 and the third receiver of process 4, which is the same choice.

The place in `buffer` needs some care when a run is skipped. Entry 0 is the sender, so run `g` normally goes to entry `g + 1`. Runs behind the skipped one move up by one and go to entry `g`. If process 1 in the example is also the sender, run 0 is skipped, the receivers of process 4 go to `buffer[1]`, and the closing null follows in `buffer[2]`. With no run at all, the sender is emitted alone, once, as now.

The overflow check keeps its form and its position. The product is still computed per sender, after the committed check and before that sender's first emission, and it still leaves the sender's own process out. I considered computing one product per channel, but that would include the sender's own receivers and could raise the exception for a sender whose real number of combinations fits 32 bits. The loop over the runs is short enough that repeating it per sender does not matter.

The scratch memory can shrink without new members. `matrix` needs one cell per process for the run heads instead of `processCount * maxInputs`, so with 100 processes and a `maxInputs` of 20 it goes from 2000 pointers to 100. `counters` grows from `processCount` to `2 * processCount + 1`, to hold the run beginnings with a closing one and the chosen offsets. Each slot contributes at most one run, so both sizes are sufficient, and the enumeration allocates nothing. `maxInputs` is a public field that other code may read, so it is computed as before; only its comment about the matrix width has to change.

Stepping in place adds one dependency: entries of the previous combination stay in the buffer unless their run moves. A receiver that wrote into the transition buffer would therefore disturb the following combination. The binary pairing already relies on the same thing for its sender entry, and receivers are documented to intern the transition before keeping it, so this is probably true of all of them. I state it in the comment on `emit`, because it is easier to break now.

I leave the treatment of `stopRequested` alone. The broadcast enumeration does not look at it today, and the filter's description promises an early end just for internal and binary emissions. Changing that would alter what receivers see, and it has nothing to do with the cost.

Tests should pin down the exact sequence of transitions, since the whole change rests on the order being equal. Useful cases are two listening processes with two and three receivers, with idle processes between them; a sender whose process also listens, placed first, in the middle and last among the runs; several senders from different processes on one channel; and a broadcast without receivers. For the committed rule, one case should have only the sender's process committed, one a listener, and one a process that takes no part. The overflow case should check that the exception still comes before any combination of that sender.

@@ -3,9 +3,10 @@
  * pairs, and broadcasts. initialize calls build, which lays out edge tables by location, decodes
  * simple guards into integer and zone tests and reserves a bucket per channel and direction. For
  * each state, put walks the current locations, emits internal edges at once, sorts synchronising
- * edges into the buckets and then combines them. One item and one edge buffer serve all emissions,
- * and a null first edge closes the state's list. The tables hold raw pointers to the system's
- * edges, which must outlive them.
+ * edges into the buckets and then combines them. The walk goes process by process, so the edges of
+ * one process lie side by side in a bucket, and a broadcast is enumerated over these runs. One item
+ * and one edge buffer serve all emissions, and a null first edge closes the state's list. The
+ * tables hold raw pointers to the system's edges, which must outlive them.
  */
 #include "engine/filters/transition_filter.h"
 
@@ -363,8 +364,9 @@
             for (std::size_t c = 1; c < c1; ++c) {
                 processSend[c] = std::max(processSend[c], locationSend[c]);
                 processReceive[c] = std::max(processReceive[c], locationReceive[c]);
-                // maxInputs becomes the row width of the broadcast matrix: the most receiving
-                // edges on one channel that a single location can offer.
+                // maxInputs is the most receiving edges on one channel that a single location can
+                // offer. The broadcast scratch does not depend on it, because the receivers of a
+                // process are read where they lie in the bucket.
                 maxInputs = std::max<uint64_t>(maxInputs, locationReceive[c]);
             }
         }
@@ -499,8 +501,12 @@
         }
     }
     stopRequested = false;
-    counters.assign(processCount, 0);
-    matrix.assign(processCount * maxInputs, nullptr);
+    // Scratch of enumerateBroadcast. A process is in one location at a time, so a bucket has at
+    // most one run of receivers per process. counters holds the beginnings of the runs with a
+    // closing one, and behind them the chosen receiver of each run; matrix holds the first receiver
+    // of each run.
+    counters.assign(2 * processCount + 1, 0);
+    matrix.assign(processCount, nullptr);
 }
 
 // Once the program's code version changes, put interprets the decoded guards again, and
@@ -519,7 +525,8 @@
 }
 
 // Item and edge buffer are reused by the next emission, so a receiver that keeps a successor past
-// its put needs its own copy. Resetting the guard keeps one set downstream from leaking into the
+// its put needs its own copy. It must not write to the buffer either, since the next combination
+// may keep entries of this one. Resetting the guard keeps one set downstream from leaking into the
 // next transition.
 bool TransitionFilter::emit(SymbolicState* state)
 {
@@ -619,6 +626,9 @@
     uint32_t* const filledIn = filledInputs.data();
     uint32_t* const filledOut = filledOutputs.data();
     const int64_t channels = channelCount;
+    // Slots are walked in ascending order, and the edges of a location all belong to one process.
+    // Senders and receivers therefore enter their buckets in process order, and enumerateBroadcast
+    // relies on that.
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const Location* location = locations[slot];
         if (location == nullptr) {
@@ -740,10 +750,11 @@
     return emit(state);
 }
 
-// For each sender, the enabled receivers are grouped by process, one matrix row each, and every
-// process with a receiver takes part with exactly one of its edges. Counters restart for each
-// sender because the sender's own process is left out; old cells beyond the new counts are never
-// read.
+// For each sender, every other process with an enabled receiver takes part with exactly one of its
+// edges. The receivers of one process lie side by side in the bucket, so the bucket is a sequence
+// of runs, one per listening process. The runs are found once and serve all senders of the channel;
+// a sender only leaves out the run of its own process. Processes without a receiver on the channel
+// are not visited at all.
 void TransitionFilter::enumerateBroadcast(SymbolicState* state, uint32_t channel, bool committed)
 {
     Edge** const buffer = transition.data();
@@ -752,31 +763,54 @@
     const EdgeEntry** const sendEnd = outputEnd[channel - 1];
     const EdgeEntry** const receiveBegin = inputStart[channel - 1];
     const EdgeEntry** const receiveEnd = inputEnd[channel - 1];
-    uint32_t* const count = counters.data();
-    const EdgeEntry** const cells = matrix.data();
+    // Run g goes from position runBegin[g] of the receiver bucket up to position runBegin[g + 1].
+    // heads[g] is its first receiver, and chosen[g] is the position of the receiver that the
+    // current combination takes from it.
+    uint32_t* const runBegin = counters.data();
+    uint32_t* const chosen = runBegin + processCount + 1;
+    const EdgeEntry** const heads = matrix.data();
+
+    const auto receivers = static_cast<uint32_t>(receiveEnd - receiveBegin);
+    std::size_t runs = 0;
+    std::size_t committedRuns = 0;
+    for (uint32_t r = 0; r < receivers; ++r) {
+        const EdgeEntry* const receiver = receiveBegin[r];
+        if (runs != 0 && heads[runs - 1]->process == receiver->process) {
+            continue;
+        }
+        heads[runs] = receiver;
+        runBegin[runs] = r;
+        ++runs;
+        if (locations[receiver->process]->committed) {
+            ++committedRuns;
+        }
+    }
+    // With two receivers of process 1 and three of process 4 there are 2 runs, and runBegin holds
+    // 0, 2 and 5.
+    runBegin[runs] = receivers;
+
+    // The first run whose process is not below the sender's. Senders come in process order as well,
+    // so it only moves forward.
+    std::size_t own = 0;
 
     for (const EdgeEntry** s = sendBegin; s != sendEnd; ++s) {
         const uint32_t sender = (*s)->process;
-        std::fill(counters.begin(), counters.end(), 0);
-        bool involved = locations[sender]->committed;
-        for (const EdgeEntry** r = receiveBegin; r != receiveEnd; ++r) {
-            const uint32_t p = (*r)->process;
-            if (p == sender) {
-                continue;
-            }
-            cells[p * maxInputs + count[p]] = *r;
-            ++count[p];
-            involved = involved || locations[p]->committed;
-        }
+        while (own < runs && heads[own]->process < sender) {
+            ++own;
+        }
+        // The run that sits out, or runs, which is the number of no run, when the sender's process
+        // does not listen.
+        const std::size_t skipped = own < runs && heads[own]->process == sender ? own : runs;
         // All receiving processes join in every combination, so one check per sender settles the
-        // committed rule for all of them.
-        if (committed && !involved) {
+        // committed rule for all of them. When the sender is not committed, its own run is not
+        // among the committed ones either, so the count speaks for the other processes.
+        if (committed && !locations[sender]->committed && committedRuns == 0) {
             continue;
         }
         uint64_t combinations = 1;
-        for (std::size_t p = 0; p < processCount; ++p) {
-            if (count[p] != 0) {
-                combinations *= count[p];
+        for (std::size_t g = 0; g < runs; ++g) {
+            if (g != skipped) {
+                combinations *= runBegin[g + 1] - runBegin[g];
                 // Checked after each factor: the product so far fits 32 bits and so does the next
                 // count, so the 64-bit multiplication cannot wrap. With no receivers the product
                 // stays 1 and the sender is emitted alone.
@@ -786,22 +820,41 @@
             }
         }
         buffer[0] = (*s)->edge;
-        for (uint64_t j = 0; j < combinations; ++j) {
-            // j is read as a number with one digit per receiving process, the lowest process
-            // changing fastest. With counts 2 and 3 there are 6 combinations; j = 5 picks edge 5 %
-            // 2 = 1 of the first process, then q = 2 picks edge 2 of the second.
-            uint64_t q = j;
-            std::size_t k = 1;
-            for (std::size_t p = 0; p < processCount; ++p) {
-                if (count[p] == 0) {
+        // The first combination takes the first receiver of every run that joins.
+        std::size_t k = 1;
+        for (std::size_t g = 0; g < runs; ++g) {
+            if (g == skipped) {
+                continue;
+            }
+            chosen[g] = runBegin[g];
+            buffer[k++] = heads[g]->edge;
+        }
+        buffer[k] = nullptr;
+        // Steps to the next combination like a counter with one digit per run, the lowest process
+        // changing fastest, and rewrites only the entries that change. Runs of 2 and 3 receivers
+        // at positions 0 and 2 give the choices (0, 2), (1, 2), (0, 3), (1, 3), (0, 4) and (1, 4).
+        // The answer is false once every run is back at its first receiver.
+        const auto advance = [&]() {
+            for (std::size_t g = 0; g < runs; ++g) {
+                if (g == skipped) {
                     continue;
                 }
-                buffer[k++] = cells[p * maxInputs + q % count[p]]->edge;
-                q /= count[p];
-            }
-            buffer[k] = nullptr;
+                // Entry 0 is the sender, so run g stands at g + 1; behind the skipped run
+                // everything moves up by one.
+                Edge*& entry = buffer[g < skipped ? g + 1 : g];
+                if (++chosen[g] != runBegin[g + 1]) {
+                    entry = receiveBegin[chosen[g]]->edge;
+                    return true;
+                }
+                chosen[g] = runBegin[g];
+                entry = heads[g]->edge;
+            }
+            return false;
+        };
+        // Without any receiver this emits the sender alone, once.
+        do {
             emit(state);
-        }
+        } while (advance());
     }
     buffer[2] = nullptr;
 }
